Paths are meant to resolve whatever their letter case, but when a folder holds both "Data" and "data", the component matching settles on one of them and reports the file missing even if it sits in the other. Installs unpacked from several sources easily end up like this. A path should resolve when a sibling spelling leads to it, for opening, deleting, attribute queries and refusing to create a folder that already exists. If no spelling has the whole path, use the one that holds most of it. On a tie, today's choice must stand.

Resolve first checks the path exactly as spelled, and only when that fails does it match component by component against the cached folder listings. In that loop it keeps one string, built, which is both the result so far and the key of the folder to search next. For each component it asks the cache for one real name and appends it, so after every step exactly one folder is under consideration.

That single string is the cause of the problem. FolderCache::Match returns the exact spelling if the listing has it, and otherwise the first name that differs only in case. The choice is made from the folder name alone, before anything is known about what lies below it. If the chosen folder lacks the next component, found becomes false, the remaining components are copied as given, and the other spelling is never considered.

On Windows the two spellings would be one folder, so a program written for it has no reason to expect its files to be split between them. On a case-sensitive file system the split arises easily, for example when one archive unpacks into "Data" and another into "data". I want a lookup to behave as far as possible as if both were the same folder.

Take a working directory with "Data", which holds only "sound", and "data", which holds "Maps" with "a.txt" inside. For "DATA\maps\A.TXT" there is no exact spelling, and the listing puts "Data" before "data" because the tie is broken byte-wise. The present loop therefore builds "Data/", finds no "maps" there, and returns "Data/maps/A.TXT" with exists set to false. With the new matching the first step keeps "Data/" and "data/", the second leaves only "data/Maps/", and the third gives "data/Maps/a.txt" with exists set to true.

The approach is to carry a list of paths instead of one. Each component replaces the list with every continuation that the listings offer, and folders without the component simply drop out. The cache has to support this, so Find and Match return all fitting names instead of one. The exact spelling goes to the front, and the others follow in listing order.

I considered depth-first backtracking instead: follow the preferred name, and come back for the next one on failure. It would reach the same full matches, but it needs recursion or an explicit stack, and it also needs separate bookkeeping to remember which failed attempt got farthest. Advancing all the paths together gives that answer for free, because the list left when a component is missing everywhere holds exactly the paths that got farthest. The price is that sibling folders are searched even when the preferred one would have been enough, but that happens only where such siblings exist.

Order is what keeps present results intact. The first entry of the list always continues the first entry of the previous list if it can, and Match puts the same name first that it returns today. So when the present loop finds a complete path, that path stays at the front throughout and is still the result. In a tree without names that differ only in case, the list never has more than one entry and the outcome is the same as now.

Missing paths need care because creation depends on them. "DATA\new.txt" exists in neither folder of my example, so both "Data/" and "data/" survive until the last component, and the front one gives "Data/new.txt", as it does today. "DATA\maps\new.txt" is different: today it becomes "Data/maps/new.txt", whose parent does not exist, so creating the file fails. The new result is "data/Maps/new.txt", whose parent does exist, and I think this is what a caller would expect from a path that ignores case.

This has visible consequences for the calls that change the disk. A create-always open of a file that exists only under the sibling spelling now truncates that file instead of making a second one, and a delete now removes it. Win_CreateDirectory answers false if the folder is already present under a sibling parent. The engine's file layer calls it on path prefixes, so it should no longer build a duplicate branch beside the real one. I extend the comment there, since it currently explains only the last component.

The list could grow out of hand in one odd case. With both spellings present, a path that repeats "DATA/../" doubles the list on every round, although all its entries mean the same place. I cap the list at 64 paths and keep the earliest ones, so the entry that today's matching would follow is always among them. Real trees should stay far below that number, since 64 paths already need six nested levels of paired names.

The smaller rules of the present loop have to survive the rewrite. Doubled separators collapse into one, a trailing separator stays, and a leading "/" starts the result. The names "." and ".." skip the lookup because listings leave them out. I move the splitting into its own function, so that the loop in Resolve deals only with matching, and the rest of a missing path can be appended from the same parts.

The refresh rule in Find also stays as it is: a cached listing that offers no fitting name is read once more, while a listing read in the same call is not. One consequence is that a folder lacking the component is listed again on each such lookup, as happens for any missing name today. Another is that a sibling spelling made by some other program goes unnoticed while the cached listing still offers a match. Reading every parent again on each missing file would close that, but it seems too expensive for lookups that are often expected to fail.

I leave folder search reading a single folder. It benefits when its folder part lies below a sibling spelling, but merging the contents of "Data" and "data" into one result would raise the question of which duplicate to report. That is a separate decision, and callers that stop after a number of matches would see different sets.

A test should create both folders as in the example and check that Win_ResolvePath gives "data/Maps/a.txt", and that opening, attributes and deletion reach that file. It should also pin the tie, where "DATA\new.txt" stays under "Data/", and the farthest case, where "DATA\maps\new.txt" can be created. Finally, it should check that Win_CreateDirectory refuses "DATA\maps", and that an exact spelling still wins when both folders hold the same file name.

@@ -1,7 +1,8 @@
 /*
  * Windows-style file calls and folder search carried out with POSIX calls. The calls that take a
  * path turn it into an OS path in Resolve, which first tries the spelling as given and otherwise
- * matches it component by component against folder listings held in one process-wide cache. That
+ * matches it component by component, following several folders side by side when their names differ
+ * only in case. The names come from folder listings held in one process-wide cache. That
  * cache sits behind a mutex and is emptied after a successful create or delete, so later lookups
  * list the folders afresh. Folder search reads its folder directly instead of the cache, filters
  * names through the wildcard matcher, sorts the matches and then hands them out one by one. Open
@@ -130,7 +131,7 @@
     closedir(dir);
     // readdir gives no fixed order. Sorting makes the choice among spellings that differ only in
     // case repeatable: with "Readme" and "README" both present, "readme" finds "README", since the
-    // tie is broken byte-wise.
+    // tie is broken byte-wise. Folders that differ only in case are preferred in this order too.
     std::sort(names->begin(), names->end(), [](const std::string& a, const std::string& b) {
         return Win_FindNameLess(a.c_str(), b.c_str());
     });
@@ -141,9 +142,9 @@
 // the folder as it was resolved. Stream workers resolve names too.
 class FolderCache {
   public:
-    // The real name in folder that matches component: the exact spelling
-    // when it exists, else the first spelling that differs only in case.
-    bool Find(const std::string& folder, const std::string& component, std::string* realName) {
+    // The real names in folder that match component: the exact spelling first when it exists, then
+    // those that differ only in case, in the order of the listing. Empty when there is none.
+    std::vector<std::string> Find(const std::string& folder, const std::string& component) {
         // Held through the folder read as well, because the listing must not be cleared by another
         // thread while it is being filled or matched.
         std::lock_guard<std::mutex> guard(m_lock);
@@ -153,13 +154,13 @@
             it = Load(folder);
             fresh = true;
         }
-        if (Match(it->second, component, realName)) return true;
+        std::vector<std::string> realNames = Match(it->second, component);
         // A listing read in this very call is current, so reading it a second time would gain
         // nothing.
-        if (fresh) return false;
+        if (!realNames.empty() || fresh) return realNames;
         // The folder may have changed behind our back: one more look.
         it = Load(folder);
-        return Match(it->second, component, realName);
+        return Match(it->second, component);
     }
 
     // Drops all folders rather than one, so callers need not work out which keys a change touched.
@@ -186,21 +187,15 @@
         return m_listings.find(folder);
     }
 
-    static bool Match(const std::vector<std::string>& names, const std::string& component,
-                      std::string* realName) {
-        const std::string* folded = nullptr;
+    static std::vector<std::string> Match(const std::vector<std::string>& names,
+                                          const std::string& component) {
+        std::vector<std::string> realNames;
         for (const std::string& name : names) {
-            if (name == component) {
-                *realName = name;
-                return true;
-            }
-            // Remembers only the first spelling that differs in case and keeps looking, since an
-            // exact match may still follow later in the list.
-            if (folded == nullptr && EqualIgnoringCase(name, component)) folded = &name;
-        }
-        if (folded == nullptr) return false;
-        *realName = *folded;
-        return true;
+            if (!EqualIgnoringCase(name, component)) continue;
+            // The exact spelling may follow others in the listing, but it is always preferred.
+            realNames.insert(name == component ? realNames.begin() : realNames.end(), name);
+        }
+        return realNames;
     }
 
     std::mutex m_lock;
@@ -211,6 +206,47 @@
 FolderCache& Cache() {
     static FolderCache cache;
     return cache;
+}
+
+// One component of a path as the caller spelled it.
+struct PathPart {
+    std::string m_name;
+    const char* m_separator;  // "/" when the path goes on or ends in a separator, else ""
+};
+
+// Doubled separators count as one.
+std::vector<PathPart> SplitPath(const std::string& os) {
+    std::vector<PathPart> parts;
+    size_t pos = 0;
+    while (pos < os.size()) {
+        size_t slash = os.find('/', pos);
+        size_t end = slash == std::string::npos ? os.size() : slash;
+        const char* separator = slash == std::string::npos ? "" : "/";
+        if (end > pos) parts.push_back({os.substr(pos, end - pos), separator});
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// Upper bound on the paths followed side by side. Without it "DATA/../DATA/../" and so on would
+// double their number each time where both "Data" and "data" exist.
+constexpr size_t kMaxFollowed = 64;
+
+// The paths that continue one of folders with a real name matching part. The order of folders is
+// kept, so the preferred path stays in front and is never the one cut off by the bound.
+std::vector<std::string> FollowPart(const std::vector<std::string>& folders, const PathPart& part) {
+    // Listings leave these two names out, so a lookup would wrongly report them as missing.
+    const bool dots = part.m_name == "." || part.m_name == "..";
+    std::vector<std::string> paths;
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> names =
+            dots ? std::vector<std::string>(1, part.m_name) : Cache().Find(folder, part.m_name);
+        for (const std::string& name : names) {
+            if (paths.size() == kMaxFollowed) return paths;
+            paths.push_back(folder + name + part.m_separator);
+        }
+    }
+    return paths;
 }
 
 // The OS path for path; exists tells whether every component was found.
@@ -223,42 +259,25 @@
     }
     if (EntryExists(os)) return os;  // spelled as stored: nothing to match
 
-    // Built is both the result so far and the cache key of the folder to search next. For
-    // "data\maps\A.TXT" the folders searched are "", then for example "Data/", then "Data/Maps/",
-    // so keys of relative paths depend on the working directory.
-    std::string built = os[0] == '/' ? "/" : "";
-    size_t pos = 0;
-    bool found = true;
-    while (pos < os.size()) {
-        size_t slash = os.find('/', pos);
-        size_t end = slash == std::string::npos ? os.size() : slash;
-        std::string component = os.substr(pos, end - pos);
-        pos = slash == std::string::npos ? os.size() : slash + 1;
-        if (component.empty()) continue;  // doubled separators
-        if (!found) {
-            // Once a component is missing, nothing below it can be listed, so matching stops for
-            // good.
-            built += component;
-        } else if (component == "." || component == "..") {
-            // Listings leave these two names out, so a lookup would wrongly report them as
-            // missing.
-            built += component;
-        } else {
-            std::string realName;
-            if (Cache().Find(built, component, &realName)) {
-                built += realName;
-            } else {
-                // Missing from here on: the rest is used as given.
-                found = false;
-                built += component;
-            }
-        }
-        // The separator is added only where the input had one, so a trailing slash survives and
-        // built stays usable as a folder prefix.
-        if (slash != std::string::npos) built += '/';
-    }
-    *exists = found;
-    return built;
+    // Built holds the paths matched so far, the preferred one first. Each is also the cache key of
+    // a folder to search next. For "data\maps\A.TXT" the folders searched are "", then for example
+    // "data/" and "Data/", then "Data/Maps/", so keys of relative paths depend on the working
+    // directory.
+    std::vector<std::string> built(1, os[0] == '/' ? "/" : "");
+    const std::vector<PathPart> parts = SplitPath(os);
+    size_t found = 0;
+    for (; found < parts.size(); ++found) {
+        // Folders without the component drop out, unless none of them has it.
+        std::vector<std::string> longer = FollowPart(built, parts[found]);
+        if (longer.empty()) break;
+        built.swap(longer);
+    }
+    *exists = found == parts.size();
+    // Missing from here on: the rest is used as given, below the preferred one of the folders that
+    // matched most of the path.
+    std::string result = built.front();
+    for (size_t i = found; i < parts.size(); ++i) result += parts[i].m_name + parts[i].m_separator;
+    return result;
 }
 
 // Without the write bit the file is opened for reading, even when access is 0. WIN_OPEN_EXISTING
@@ -445,7 +464,7 @@
     bool existed = false;
     std::string os = Resolve(path, &existed);
     // Existed ignores case: asking for "MAPS" where "Maps" is present fails here instead of making
-    // a second folder beside it.
+    // a second folder beside it. The same goes for "Data/maps" where only "data" holds a "maps".
     if (existed || os.empty() || mkdir(os.c_str(), 0777) != 0) return false;
     Win_ForgetFolderListings();
     return true;
